The relay pump undoes a peer's state in three places: when the peer is closed on request, when it goes offline, and when its online wait runs out. Each place spells out the removal of the queue entry and the id entry for itself, and the walks over the waiting opens are written in different ways too. A later change to what a peer leaves behind could easily miss one of them. Please bring this peer clean-up together so that the steps are stated once. Replies, error texts, events and what callers observe must stay as they are.

The pump keeps up to four things for a peer: an entry in `queues_`, an entry in `ids_`, possibly a `PendingOnline` in `pending_`, and a peer-state subscription at the relay. All four have to go when the peer goes. Today the `ClosePeer` handler, `went_offline` and `expire_waits` each do that with their own code. Nothing is wrong in the results, but the rule for what a departing peer leaves behind is written three times.

The `ClosePeer` handler and `went_offline` are the closest pair. Both move the queue out of `queues_` under the lock, erase the entry, close the queue after the lock is released, fail the wait through `answer_pending`, and unsubscribe. They differ in the key, in the error, in where the id entry is erased, and in what follows: `ClosePeer` sends a reply, while `went_offline` sends a `PeerLost` event. Those real differences are hard to see between the repeated steps.

`expire_waits` is the odd one. It answers every expired wait first and closes that wait's queue through the share held in `PendingOnline`. Only afterwards does it erase the two map entries and unsubscribe, key by key. It also splits `pending_` into `expired` and `kept` vectors by hand, whereas `answer_pending` and the `PeersOnline` branch do the same job with `std::remove_if` followed by `erase`.

I settle on two helpers of `Pump`. `take_peer` removes the queue entry and the id entry for a key and returns the queue, or null when there was none. `end_peer` builds on it: it closes the returned queue, fails the peer's wait with a given error, and unsubscribes. `ClosePeer` and `went_offline` then call `end_peer` and keep just their own last step, and `expire_waits` calls `take_peer`.

The tempting alternative is to send expired waits through `end_peer` as well, but that changes the order of events. If two waits expire in the same pass, the second caller's reply would come after the first peer's unsubscribe, which is a send to the relay and may take time. Today both replies are out before either unsubscribe. I want to keep that, so `expire_waits` still answers and closes in its walk and uses only the part that removes the map entries. This is also why `take_peer` returns the queue instead of closing it: an expired wait has already closed its queue, and a second close would be needless.

For the walks over `pending_` I use `std::erase_if`. The code already relies on C++20, since `std::span` appears in its signatures, and for a vector `std::erase_if` is defined as `remove_if` followed by `erase`. The predicate therefore still runs exactly once per entry and still receives a mutable `PendingOnline`, which matters because the reply is sent inside it. The entries that stay keep their relative order, as they do with `kept` today.

Take `pending_` with peer A at deadline 100 s and peer B at deadline 130 s, and a pass at 120 s. The present lines answer A with the "[redacted]" worker error, close its queue, put A's key in `expired` and move B into `kept`, which then replaces `pending_`. The new predicate returns false for B, because 130 s is later than 120 s, and for A it does the same three steps and returns true. B is left as the only entry, and A's map entries and subscription go in the loop that follows. A deadline equal to `now` still counts as expired, because the test `p.deadline <= now` becomes its exact negation, `p.deadline > now`, on the path that keeps the entry.

The offline path needs more care. `went_offline` erases the id entry as soon as it finds it, so that a repeated report for the same peer finds nothing. With `take_peer` responsible for that entry, the lookup has to copy the key and leave the entry in place, and `end_peer` removes it before `PeerLost` is sent. Suppose one report lists the same id twice, and that id maps to "peer-a". Today the first occurrence sends `PeerLost` for "peer-a" and the second returns at the failed lookup. After the change the same happens, because the first call has finished, including the erase, before the second begins. The comment there has to say this, since its claim that the id entry goes first would no longer be true.

That reasoning depends on the id entry being stored under `PeerId::hash_id` of the peer key. The close and expiry paths already erase it by that value, so the offline path can rely on it too. The moment of removal also shifts by a few steps: in the close path the id entry now goes just before the queue is closed rather than just after. The id map is probably used by the pump thread alone, so no other thread should see this, but I will confirm that first.

`answer_pending` has no callers left once both of them use `end_peer`, so its body moves into `end_peer`. It took a callable that builds the error. A plain `const ManagerError&` is simpler and removes the template. The cost is that the error is now built even when nobody is waiting, which is a small string at most and happens only when a peer ends.

For callers nothing moves. The manager fetches a peer's inbound queue through `queue_of`, and the queue is still out of the map before it is closed on the close and offline paths. The replies keep their kinds: `closed` for a wait ended by `ClosePeer`, and the worker error "peer went offline while waiting" for one ended by an offline report.

Tests should pin down what the three endings have in common and where they differ. Closing a peer whose open is still waiting should fail that open as closed, answer the close itself with success, and leave `queue_of` null. A repeated offline report should give a single `PeerLost`, with the false flag it carries today. Two waits expiring together next to a third that is not yet due should fail the first two and leave the third to be answered when its peer comes online.

@@ -106,20 +106,15 @@
     if (pending_.empty()) return;
     const Instant now = SteadyClock::now();
     std::vector<std::string> expired;
-    std::vector<PendingOnline> kept;
-    for (auto& p : pending_) {
-      if (p.deadline <= now) {
-        p.reply.send(tl::unexpected(ManagerError::worker("[redacted]")));
-        p.queue->close();
-        expired.push_back(std::move(p.peer_key));
-      } else {
-        kept.push_back(std::move(p));
-      }
-    }
-    pending_ = std::move(kept);
+    std::erase_if(pending_, [&](PendingOnline& p) {
+      if (p.deadline > now) return false;
+      p.reply.send(tl::unexpected(ManagerError::worker("[redacted]")));
+      p.queue->close();
+      expired.push_back(std::move(p.peer_key));
+      return true;
+    });
     for (const auto& key : expired) {
-      w_->queues_.lock()->erase(key);
-      w_->ids_.lock()->erase(PeerId::hash_id(key));
+      (void)take_peer(key);  // its queue is closed already
       (void)client_->unsubscribe_peer_state(key);
     }
   }
@@ -178,34 +173,38 @@
   }
 
   bool carry_out(WorkerCmd::ClosePeer& close) {
+    end_peer(close.peer_key, ManagerError::closed());
+    close.reply.send({});
+    return true;
+  }
+
+  bool carry_out(WorkerCmd::Shutdown&) { return false; }
+
+  // Removes the peer's queue and id entries and returns the queue, null when it had none. Closing
+  // it is left to the caller.
+  std::shared_ptr<PeerInboundQueue> take_peer(const std::string& key) {
     std::shared_ptr<PeerInboundQueue> queue;
     {
       auto queues = w_->queues_.lock();
-      if (auto it = queues->find(close.peer_key); it != queues->end()) {
+      if (auto it = queues->find(key); it != queues->end()) {
         queue = std::move(it->second);
         queues->erase(it);
       }
     }
-    if (queue) queue->close();
-    w_->ids_.lock()->erase(PeerId::hash_id(close.peer_key));
-    answer_pending(close.peer_key, [] { return ManagerError::closed(); });
-    (void)client_->unsubscribe_peer_state(close.peer_key);
-    close.reply.send({});
-    return true;
-  }
-
-  bool carry_out(WorkerCmd::Shutdown&) { return false; }
-
-  // Fails the wait for this peer, if there is one, and removes it. The reply goes out inside the
-  // predicate, which remove_if applies exactly once to each entry.
-  template <typename MakeError>
-  void answer_pending(const std::string& key, MakeError make) {
-    auto it = std::remove_if(pending_.begin(), pending_.end(), [&](PendingOnline& p) {
+    w_->ids_.lock()->erase(PeerId::hash_id(key));
+    return queue;
+  }
+
+  // Undoes all that the pump keeps for this peer; its wait, if there is one, fails with `error`.
+  // The reply goes out inside the predicate, which erase_if applies exactly once to each entry.
+  void end_peer(const std::string& key, const ManagerError& error) {
+    if (auto queue = take_peer(key)) queue->close();
+    std::erase_if(pending_, [&](PendingOnline& p) {
       if (p.peer_key != key) return false;
-      p.reply.send(tl::unexpected(make()));
+      p.reply.send(tl::unexpected(error));
       return true;
     });
-    pending_.erase(it, pending_.end());
+    (void)client_->unsubscribe_peer_state(key);
   }
 
   bool handle(RelayEvent event) {
@@ -214,14 +213,13 @@
       return true;
     }
     if (auto* online = std::get_if<RelayEvent::PeersOnline>(&event.value)) {
-      auto it = std::remove_if(pending_.begin(), pending_.end(), [&](PendingOnline& p) {
+      std::erase_if(pending_, [&](PendingOnline& p) {
         if (std::find(online->ids.begin(), online->ids.end(), p.peer_id) == online->ids.end()) {
           return false;
         }
         p.reply.send({});
         return true;
       });
-      pending_.erase(it, pending_.end());
       return true;
     }
     if (auto* offline = std::get_if<RelayEvent::PeersWentOffline>(&event.value)) {
@@ -253,22 +251,11 @@
       auto ids = w_->ids_.lock();
       auto it = ids->find(id);
       if (it == ids->end()) return;
-      // The id entry goes first, so a repeated report for the same peer finds nothing and sends no
-      // second PeerLost.
-      key = std::move(it->second);
-      ids->erase(it);
-    }
-    std::shared_ptr<PeerInboundQueue> queue;
-    {
-      auto queues = w_->queues_.lock();
-      if (auto it = queues->find(key); it != queues->end()) {
-        queue = std::move(it->second);
-        queues->erase(it);
-      }
-    }
-    if (queue) queue->close();
-    answer_pending(key, [] { return ManagerError::worker("peer went offline while waiting"); });
-    (void)client_->unsubscribe_peer_state(key);
+      // end_peer removes the id entry, so a repeated report for the same peer finds nothing and
+      // sends no second PeerLost.
+      key = it->second;
+    }
+    end_peer(key, ManagerError::worker("peer went offline while waiting"));
     events_->send(ManagerEvent{ManagerEvent::PeerLost{key, w_->id(), false}});
   }
 
